When a compressed floor plan file ends inside its header, the decoding error only says how many bytes are there. Where the section length field is intact, the message should also say what it declares and whether that points to missing data or an implausible file, so the operator knows what to do next.

When `Decode` reads fewer than `COMPRESSION_HEADER_SIZE` bytes, it raises a `CFileException` that names the file, says the header takes 1032 bytes and gives `nHeader`. That tells the operator the file is too short, but not whether a transfer was cut off or the file was never a floor plan. The section length is the first field of the header, so as soon as 4 bytes have arrived, `header` already holds a value that helps to tell these cases apart. The message ignores it.

I want to keep the existing wording and append one sentence, because a caller or test may look for the present text. A small function in the anonymous namespace can build that sentence from the bytes read and their count, which keeps the branching out of the `throw` expression. The cause stays `endOfFile`, so code that checks `m_cause` is unaffected. Rejecting files on the declared length in general would be a different change, since it could refuse streams that decode today. Here the decode has already failed, and the length only explains why.

There are three cases. With fewer than 4 bytes the field itself is incomplete, so nothing is appended and the rest of `header`, which is uninitialised, is not touched. If the field gives less than 1032, it cannot be right for a whole stream, so the message says the file is probably not a compressed floor plan. Otherwise the declared length is necessarily larger than `nHeader`, so the unsigned subtraction cannot wrap and yields the number of missing bytes.

For a 700-byte file whose first field is 48213, the message today ends with "the file ends after 700 bytes." It will go on to say that the field gives 48213 bytes and that 47513 bytes are missing. If the same file declares 300, the message will call that fewer than the header alone takes. A test should pin both sentences, the boundary at 1032, and the unchanged message for a 3-byte file.

@@ -15,6 +15,22 @@
 constexpr uint32_t PAD_BLOCK = 256 * 1024;
 constexpr int INTERNAL_NODES = COMPRESSION_ROOT - COMPRESSION_SYMBOLS + 1;
 constexpr uint8_t ROOT_STATE = COMPRESSION_ROOT - COMPRESSION_SYMBOLS;
+
+// What an incomplete header of nHeader bytes still tells the operator. The section length is its
+// first field, so it is known once 4 bytes are there. Returns a sentence to append to the error
+// message, or an empty string when the field itself is cut short.
+std::string DescribeSectionLength(const uint8_t *pHeader, uint32_t nHeader) {
+  if (nHeader < sizeof(uint32_t)) {
+    return std::string();
+  }
+  const uint32_t nSection = ReadUInt32LE(pHeader);
+  const std::string strField = " The section length field gives " + std::to_string(nSection) + " bytes";
+  if (nSection < COMPRESSION_HEADER_SIZE) {
+    return strField + ", fewer than the header alone takes, so this is probably not a compressed floor plan.";
+  }
+  // The header is incomplete, so nHeader is below its size and thus below nSection.
+  return strField + " for the whole stream, so " + std::to_string(nSection - nHeader) + " bytes are missing.";
+}
 
 } // namespace
 
@@ -175,7 +191,7 @@
                          "\"" + m_strInput +
                              "\" is not a complete compressed floor plan: its header (section length, decoded "
                              "length and weight table) takes 1032 bytes, but the file ends after " +
-                             std::to_string(nHeader) + " bytes.");
+                             std::to_string(nHeader) + " bytes." + DescribeSectionLength(header, nHeader));
   }
   ReadTable(header);
 
